Let `Matrix4x4::Perspective` accept an infinite far plane. Passing `Mathf::Infinity` as `zFar` today puts NaN into both depth entries of the matrix, so no usable depth comes out of it. A camera that should not cut off distant scenery needs a valid projection: the near plane still lands on -1 and distant points approach 1. Projections with a finite far plane must stay exactly as they are.

`Perspective` fills `p(2, 2)` with `(zFar + zNear) / (zFar - zNear)` and `p(2, 3)` with `-2.0f * zFar * zNear / (zFar - zNear)`. When `zFar` is infinite, both the numerator and the denominator of each quotient are infinite, and infinity divided by infinity is NaN. The other entries stay valid, because `f / aspect`, `f` and the 1 in `p(3, 2)` do not involve `zFar`. The resulting matrix therefore gives correct x and y but a NaN depth, which is easy to miss until something depends on depth. `Mathf::Infinity` already means "no limit" for the `maxSpeed` argument of `SmoothDamp`, so it is a natural value to pass here too.

Both quotients have simple limits as `zFar` grows: the first tends to 1 and the second to `-2 * zNear`. With near 0.5 and an infinite far plane, the present lines give NaN and NaN, while the limits give 1 and -1. Clip w equals the depth, so depth 0.5 maps to (0.5 - 1) / 0.5 = -1, and depth 2 maps to (2 - 1) / 2 = 0.5. Larger depths move towards 1, and rounding can bring a very distant point to exactly 1 but not beyond it.

I considered dividing numerator and denominator by `zFar`, which would cover both cases with one formula. That changes the order of the float operations, so finite projections could differ in their last bits. Replacing infinity with some large finite distance is no better, because the choice would be arbitrary and `2 * zFar * zNear` can itself overflow. An explicit `std::isinf` test keeps the two finite expressions as they are and uses the exact limits only where those expressions have no value. I put the pair of terms in a small helper, `perspectiveDepth`, so that the special case and its explanation sit together and `Perspective` only stores the results.

For near 1 and far 3 the terms remain 2 and -3, since the same expressions run. Negative infinity is not a meaningful far plane, and the precondition that far lies beyond near probably rules it out already, so the helper does not treat it separately. A finite far plane close to the largest float can still overflow in the second quotient, as it does now; callers who want no far limit should pass infinity. The signature does not change, so existing callers need no update.

A test should build a projection with an infinite far plane and check that the depth entries are finite, that a point at the near distance gives -1, and that a point at four times the near distance gives 0.5. It should also check that a very distant point gives a depth close to 1 and no greater. The existing finite projection cases should pass unchanged, and one exact comparison of the two depth entries for near 1 and far 3 would pin the finite path down.

@@ -156,6 +156,21 @@
     return {-q.x, -q.y, -q.z, -q.w};
 }
 
+// The two depth entries of a perspective matrix. Clip z is scale * depth + offset and clip w is
+// the depth itself, so after the divide zNear lands on -1 and zFar on 1.
+struct DepthTerms {
+    float scale, offset;
+};
+DepthTerms perspectiveDepth(float zNear, float zFar) {
+    // An infinite far plane would make both quotients below inf / inf, which is NaN, so their
+    // limits for a growing zFar are used. zNear still lands on -1 and distant points approach 1:
+    // with near 1 the terms are 1 and -2, and depth 4 gives (4 - 2) / 4 = 0.5.
+    if (std::isinf(zFar)) return {1.0f, -2.0f * zNear};
+    // With near 1 and far 3 the two depth terms are 2 and -3. Depth 1 gives -1 / 1 = -1 and depth
+    // 3 gives 3 / 3 = 1 after the divide by w.
+    return {(zFar + zNear) / (zFar - zNear), -2.0f * zFar * zNear / (zFar - zNear)};
+}
+
 // With asserts compiled out a bad index is pulled to the nearest end, so for a count of 4, -1
 // becomes 0 and 7 becomes 3.
 int clampIndex(int index, int count) {
@@ -413,10 +428,11 @@
     Matrix4x4 p = zero;
     p(0, 0) = f / aspect;
     p(1, 1) = f;
-    // With near 1 and far 3 the two depth terms are 2 and -3. Depth 1 gives -1 / 1 = -1 and depth
-    // 3 gives 3 / 3 = 1 after the divide by w.
-    p(2, 2) = (zFar + zNear) / (zFar - zNear);
-    p(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+    // zFar may be Mathf::Infinity for a view without a far limit; only these two entries depend
+    // on it.
+    DepthTerms depth = perspectiveDepth(zNear, zFar);
+    p(2, 2) = depth.scale;
+    p(2, 3) = depth.offset;
     p(3, 2) = 1.0f;
     return p;
 }
